`--set ambient.voltages` takes a range with just one step, so a sweep that is coarse at low voltage and fine near the knee has to be typed out as a list. Let a range go on after its stop with further step:stop pairs, each starting from the previous stop, as in `0:0.1:0.8:0.01:1`. A voltage where two stretches meet must appear once, turning back (`0:0.1:1:-0.1:0`) must work, and the limit on the number of voltages must hold for the whole range. If a stretch of such a longer range has an unusable step or exceeds that limit, the message should say which one. Ranges of three numbers must behave as before.

A colon in the text selects the range form, and `parseRange` then insists on exactly three parts. Anything else returns "a range is start:step:stop, three numbers". Current-voltage sweeps rarely want one uniform step: the curve is nearly flat at first and bends sharply near the knee. Today the user either takes the fine step everywhere and solves for many points that say little, or writes each voltage out as a list.

The notation extends naturally. After start:step:stop, another :step:stop can only sensibly mean "go on from here with this step", so a valid range has an odd number of parts, at least three. Two or four parts stay an error with the present text. That text names only the basic form, which is a little terse for someone who typed four numbers, but it still describes the form to start from, and I prefer not to change an existing message for it.

The other candidate is to allow ranges as items of a comma-separated list, as in 0:0.1:0.8,0.81:0.01:1. That makes the user work out the first point of the second range by hand, or else repeat 0.8. It would also change the rule that a colon anywhere selects the range form. Chaining keeps that rule and leaves the list form alone.

The present function mixes reading three numbers with turning them into points. I want the second half to work on one stretch at a time, so it becomes `appendStretch`, which takes start, step and stop and adds to a vector of points. `parseRange` keeps its signature, reads all the numbers first, and then walks over them two at a time, so that the stop of one stretch is the start of the next. The step checks, the rounding and the computation of each point from its own start carry over as they are, which is what keeps three-number ranges identical.

The meeting point needs care. Comparing the last stored double with the next start would usually work, because points are rounded to 12 significant digits, but it would fail for some stops that are accepted only thanks to `kStopInSteps`. It is better to ask in units of steps whether the stretch ends on its stop, using that same tolerance. The answer goes into a flag, `startHeld`, which makes the next stretch begin with its second point.

If a stretch does not land on its stop, the flag is set to false and the next stretch contributes its own start. In 0:0.3:1:0.5:2 the first stretch has about 3.33 steps and yields 0, 0.3, 0.6 and 0.9. The second then yields 1, 1.5 and 2. I think this is the right reading, since the user named 1 as the place where the step changes. A lone range that misses its stop still does not include it, as now.

As a worked example, 0:0.1:0.3:0.05:0.4 has five parts, so today it gets the three-numbers message and no voltages. In the new form the first stretch computes 2.9999999999999996 steps, which the tolerance turns into 3, giving 0, 0.1, 0.2 and 0.3. The flag is set, so the second stretch starts at its second point and adds 0.35 and 0.4, which makes six voltages. Likewise 0:0.5:1:-0.5:0 gives 0, 0.5, 1, 0.5, 0, with the turning point once. The sign check applies to each stretch separately, so a reverse sweep needs nothing special.

The limit has to cover the sum, otherwise several stretches could together exceed `kMaxVoltageCount`. Each stretch therefore compares its own count with the room left after the points already held, plus one when its start is among them. For the first stretch that room is exactly `kMaxVoltageCount`, so the comparison is the present one. For 0:1:999999:1:1000000 the first stretch fills the limit, the second has room for 1 and needs 2, and the range is refused. The check still comes before the cast to `std::size_t`, and its negated form still catches a NaN.

With several stretches, a message such as "the step of a range must not be 0" no longer tells the user where to look. When there are more than three parts I append the stretch as it was typed, so 0:0.1:1:0:2 ends in "(in 1:0:2)". Three-number ranges get no such suffix. A part that is not a finite number is already quoted in its own message, so it needs nothing more.

The header promises that voltages are unchanged when a problem is returned. A fault in a later stretch is now found after earlier ones have produced points, so those points must go into a local vector that is moved into `voltages` only at the end. The work wasted in that case is bounded by the limit. The caller in overrides.cpp passes the value and a vector and looks at the returned problem, so it needs no change.

Tests should pin the two worked examples, a stop that the first stretch misses, and a stretch of zero length such as 0:0.5:1:0.5:1, which must add nothing after 1. On the failure side they should cover four parts, a zero step and a wrong sign in the second stretch together with the suffix, and a total above the limit where each stretch alone is within it. Each failing case should also check that `voltages` keeps its previous content. One three-number failure compared in full would guard against the suffix leaking into the basic form.

@@ -13,7 +13,9 @@
 // A range point within this many steps of 0 is 0: start + k step leaves round-off there
 // (-0.3 + 3 * 0.1 is 5.6e-17, not 0).
 constexpr double kZeroInSteps = 1e-9;
-// The last point of a range counts when it lies within this many steps beyond stop.
+// The last point of a range counts when it lies within this many steps beyond stop. A last point
+// this near to stop, on either side, is taken as stop: a stretch that goes on from there does not
+// repeat it.
 constexpr double kStopInSteps = 1e-9;
 // Twelve significant digits drop the round-off of start + k * step: 3 * 0.1 is 0.30000000000000004
 // and becomes 0.3.
@@ -54,38 +56,63 @@
   return text;
 }
 
-std::optional<std::string> parseRange(const std::vector<std::string_view>& parts,
-                                      std::vector<double>& voltages) {
-  if (parts.size() != 3) return std::string("a range is start:step:stop, three numbers");
-  double v[3];
-  for (int k = 0; k < 3; ++k) {
-    const auto value = finite(parts[k]);
-    if (!value) return notANumber(parts[k]);
-    v[k] = *value;
-  }
-  const double start = v[0], step = v[1], stop = v[2];
+// Appends the points of one stretch start:step:stop. startHeld says whether points already ends
+// with start, which is then not repeated; it is set to whether this stretch ends on stop, the
+// start of the next one.
+std::optional<std::string> appendStretch(double start, double step, double stop, bool& startHeld,
+                                         std::vector<double>& points) {
   if (step == 0.0) return std::string("the step of a range must not be 0");
   const double steps = (stop - start) / step;
   if (steps < -kStopInSteps) {
     return std::string("the step leads away from stop; give a ") +
            (step > 0.0 ? "negative" : "positive") + " step to go from start to stop";
   }
+  const std::size_t first = startHeld ? 1 : 0;
+  // The limit is for all stretches together; a start that is held already is not counted twice.
+  const std::size_t room = kMaxVoltageCount - points.size() + first;
   // n steps hold n + 1 points. This has to precede the cast to size_t, which is undefined for a
   // value out of range, such as the infinity of an overflowing quotient; the negated form would
   // refuse a NaN as well.
-  if (!(steps + 1.0 <= static_cast<double>(kMaxVoltageCount))) {
+  if (!(steps + 1.0 <= static_cast<double>(room))) {
     return "the range holds more than " + std::to_string(kMaxVoltageCount) + " voltages";
   }
   // 0:0.1:0.3 gives 2.9999999999999996 steps, which floor alone would cut to 2, losing the point
   // 0.3; with the tolerance it is 3 steps and 4 points.
-  const auto count = static_cast<std::size_t>(std::floor(steps + kStopInSteps)) + 1;
-  std::vector<double> points;
-  points.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  const auto last = static_cast<std::size_t>(std::floor(steps + kStopInSteps));
+  startHeld = std::fabs(steps - static_cast<double>(last)) <= kStopInSteps;
+  points.reserve(points.size() + last + 1 - first);
+  for (std::size_t k = first; k <= last; ++k) {
     // Each point is computed from start, not from the point before, so round-off does not add up
     // along the range.
     const double point = start + static_cast<double>(k) * step;
     points.push_back(std::fabs(point) < kZeroInSteps * std::fabs(step) ? 0.0 : rounded(point));
+  }
+  return std::nullopt;
+}
+
+// A range is start:step:stop, and every further :step:stop goes on from the stop before it.
+std::optional<std::string> parseRange(const std::vector<std::string_view>& parts,
+                                      std::vector<double>& voltages) {
+  if (parts.size() < 3 || parts.size() % 2 == 0) {
+    return std::string("a range is start:step:stop, three numbers");
+  }
+  std::vector<double> v;
+  for (std::string_view part : parts) {
+    const auto value = finite(part);
+    if (!value) return notANumber(part);
+    v.push_back(*value);
+  }
+  std::vector<double> points;
+  bool startHeld = false;
+  for (std::size_t k = 0; k + 2 < v.size(); k += 2) {
+    auto problem = appendStretch(v[k], v[k + 1], v[k + 2], startHeld, points);
+    if (!problem) continue;
+    if (parts.size() > 3) {
+      // With several stretches the problem alone does not tell which one is meant.
+      problem->append(" (in ").append(parts[k]).append(":").append(parts[k + 1]);
+      problem->append(":").append(parts[k + 2]).append(")");
+    }
+    return problem;
   }
   voltages = std::move(points);
   return std::nullopt;
@@ -93,7 +120,8 @@
 
 }  // namespace
 
-// A ':' anywhere selects the range form. List values are kept as parsed, in their order, without
+// A ':' anywhere selects the range form, with one step (0:0.1:1) or several (0:0.1:0.8:0.01:1,
+// where the step changes at 0.8). List values are kept as parsed, in their order, without
 // the rounding or the count limit of a range.
 std::optional<std::string> parseVoltageList(std::string_view text, std::vector<double>& voltages) {
   if (text.find(':') != std::string_view::npos) return parseRange(split(text, ':'), voltages);
